ClassIdentityTest says it has one class for each way of defining class identity, but it covers only the plain macros. The factory macros, where a class's id is also the function that creates it, have no class and no check here. A mistake in them would go unnoticed, although windows and messages rely on them. Please cover the root, creatable, uncreatable and explicit-list factory forms: names, IsKindOf and IsA answers, ids that differ from each other, and what calling an id returns. The existing shape checks must stay as strict as they are.

The comment at the top of the test promises a small tree of shapes, "one for each way of defining class identity", and the comment above the tree repeats it with "One class for every form of the macros". Neither statement holds. The shapes use VG_DEFINE_CLASS_KINDS and the other plain definitions, whose ids have the type TClassId. ClassIdentity.h also defines a second set of macros for factory classes, and no shape can represent those.

The factory forms differ in more than spelling. In them ClassId returns a pointer to the root class of the family, so the token is a function that can be called to create what it names. A class that cannot be made without arguments still has a ClassId, and it returns null. The macros expand to their own IsKindOf and IsA bodies, apart from the explicit-list form, which shares its body with the plain one. Correct answers from the shapes therefore say little about the factory side.

The cost of the gap is silence. If the uncreatable form stopped following its base, or a factory id created the wrong class, the checks here would still pass. The identity header names windows and messages as the classes that use factory tokens, so such a mistake would probably surface far from its cause, as a failed kind check or a wrong object in the user interface.

I want a second tree beside the shapes rather than more shapes. A factory id is typed on its own root, through TFactoryClassId, so a factory class cannot sit under TShape and override its IsKindOf, which takes a TClassId. A separate root, TWidget, is what the macros require, and it leaves the shape tree and its expected answers alone.

Five widgets are enough. TWidget is the root, and TKnob is the ordinary creatable class below it. TDial derives from TKnob but lists only TWidget, which mirrors how TTriangle leaves TPolygon out. TGauge and TMeter take an int in their constructors, so they have no default constructor and have to use the uncreatable form. The argument has no other purpose, and I say so in a comment.

I use two uncreatable classes on purpose. A creatable ClassId has a different constructor call in its body, but the ClassId functions of TGauge and TMeter both just return null. Apart from the per-class volatile mark that the macro puts into each body, they would be the same code, and a linker could fold them into one address. With a single uncreatable class there would be no such pair to compare. Deriving TMeter from TGauge also tests an uncreatable class that answers through an uncreatable base.

The Contains helper is the one existing function that gets in the way. It takes a vector of TClassId and a single TClassId, and a function pointer that returns TWidget* does not convert to one that returns void. Casting the widget ids would compile, but it would hide the very type difference that these macros introduce. Making Contains a template on the token type keeps its body unchanged, and a call with TClassId arguments still deduces TClassId and gives the same result.

For the answers I put seven tokens to each widget: the five class ids, a foreign function of the same type, and null. The foreign token is a captureless lambda that returns null, which converts to the factory pointer type. Like an uncreatable id, it returns null, yet no widget may recognise it. Each widget then gets one list of ids that should match, and every other token must give false.

One list per widget serves both questions, because none of the factory forms separates IsA from IsKindOf. The root is true for its own token only in both functions, and the other forms have IsA return what IsKindOf returns. I still call both functions for every token, so a later divergence in either would fail. The loop sits in a lambda inside the test, since nothing else needs it.

Take the dial first. Today no check asks a factory class anything. In the new test the dial's list holds the ids of TDial and TWidget, so asking it for TKnob's id expects false, and IsKindOf gives false because the id matches neither TDial nor the listed TWidget. If the macro followed the C++ base instead of the list, the answer would be true and the check would fail. The meter shows the opposite case: asked for TGauge's id, it fails its own comparison and then gets true from its base.

These comparisons rest on the ids being different, because Contains compares addresses as well. If TGauge and TMeter shared an address, the expected value and the actual answer would go wrong together and agree. The test therefore first counts how often each token occurs in the list of seven, and the count must be 1. As null and the foreign function are in that list, the same loop shows that no class id is null or equal to the foreign one.

Calling the ids deserves a test of its own, because it is the part that plain tokens do not have at all. For TWidget, TKnob and TDial, I call the token through the stored pointer, require a non-null result, and compare GetClassName with the expected name. Checking only IsKindOf would be weaker: if the id of TWidget created a knob, the knob would still answer true for TWidget. The name comes from the real class of the object, so "TKnob" against "TWidget" would expose it.

A factory returns a raw pointer that the caller owns, so each result goes into a std::unique_ptr, which needs the memory header. It is deleted through TWidget, which means the root needs a virtual destructor. I declare that destructor after the identity macro, because the header requires the three identity functions to be the first virtual functions of a root class. For TGauge and TMeter the test expects a null pointer, so there is nothing to own.

The comments have to change with the code. The opening one should name both trees and say what the two further tests do, and the one above the shapes should claim only the plain macros. I leave the expectations for the shapes as they are. What has to hold afterwards is that each factory form has a class, that a dial denies being a knob, that the two uncreatable ids are separate, and that a creatable id makes exactly the class it names.

@@ -1,21 +1,24 @@
 /*
- * Declares a small tree of shapes, one for each way of defining class identity, and checks what
- * IsKindOf and IsA answer. The first test puts the same list of ids to an object of each class and
- * compares the answers with a table of the ids that should match. The second checks that the ids
- * themselves differ, which the first relies on because ids are compared by address.
+ * Declares two small trees, shapes for the plain identity macros and widgets for the factory ones,
+ * with a class for each way of defining class identity, and checks what IsKindOf and IsA answer.
+ * The first test puts the same list of ids to an object of each shape and compares the answers with
+ * a table of the ids that should match. The second checks that the ids themselves differ, which the
+ * first relies on because ids are compared by address. The third does both for the widgets, and the
+ * last calls the widgets' ids, which are factories.
  */
 #include "core/foundation/ClassIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using Velt::TClassId;
 
 namespace {
 
-// One class for every form of the macros:
+// One class for every form of the plain macros:
 //   TShape                     root
 //     TPolygon                 IsA answers what IsKindOf answers
 //       TSquare
@@ -67,6 +70,46 @@
     VG_DECLARE_CLASS(TWedge);
 };
 
+// One class for every form of the factory macros, where the id is also a function that makes the
+// object:
+//   TWidget                    root
+//     TKnob                    creatable
+//       TDial                  creatable, explicit list that leaves TKnob out
+//     TGauge                   cannot be made without an argument
+//       TMeter                 likewise, below another such class
+class TWidget {
+public:
+    VG_DECLARE_ROOT_FACTORY_CLASS(TWidget);
+    virtual ~TWidget() = default;
+};
+
+class TKnob : public TWidget {
+public:
+    VG_DECLARE_FACTORY_CLASS(TKnob);
+};
+
+class TDial : public TKnob {
+public:
+    VG_DECLARE_FACTORY_CLASS(TDial);
+};
+
+class TGauge : public TWidget {
+public:
+    VG_DECLARE_FACTORY_CLASS(TGauge);
+
+    // The argument is only there to take the default constructor away.
+    explicit TGauge(int /*marks*/) {}
+};
+
+class TMeter : public TGauge {
+public:
+    VG_DECLARE_FACTORY_CLASS(TMeter);
+
+    explicit TMeter(int marks) : TGauge(marks) {}
+};
+
+using TWidgetId = TWidget::TFactoryClassId;
+
 VG_DEFINE_ROOT_CLASS(TShape);
 VG_DEFINE_CLASS(TPolygon, TShape);
 VG_DEFINE_CLASS(TSquare, TPolygon);
@@ -77,6 +120,13 @@
 VG_DEFINE_CLASS_KINDS(TTriangle, TShape);
 VG_DEFINE_CLASS_KINDS(TWedge, TTriangle, TPolygon, TShape);
 
+VG_DEFINE_ROOT_FACTORY_CLASS(TWidget);
+VG_DEFINE_FACTORY_CLASS(TKnob, TWidget);
+// As with TTriangle, the list leaves the C++ base out, so a dial must deny being a TKnob.
+VG_DEFINE_FACTORY_CLASS_KINDS(TDial, TWidget);
+VG_DEFINE_UNCREATABLE_CLASS(TGauge, TWidget);
+VG_DEFINE_UNCREATABLE_CLASS(TMeter, TGauge);
+
 bool TOutline::IsKindOf(TClassId classId) const
 {
     // An outline around a square asked for TPolygon fails its own IsA, then gets true from the
@@ -97,7 +147,8 @@
 const std::vector<TClassId> kShapeIds = {&TShape::ClassId, &TPolygon::ClassId, &TSquare::ClassId,
     &TCircle::ClassId, &TOutline::ClassId, &TTriangle::ClassId, &TWedge::ClassId};
 
-bool Contains(const std::vector<TClassId>& ids, TClassId id)
+template <typename Token>
+bool Contains(const std::vector<Token>& ids, Token id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -162,4 +213,54 @@
     }
 }
 
+TEST(ClassIdentityTest, EveryWidgetAnswersForItsOwnLineOfClassesOnly)
+{
+    const TWidgetId unrelatedId = []() -> TWidget* { return nullptr; };
+    const std::vector<TWidgetId> asked = {&TWidget::ClassId, &TKnob::ClassId, &TDial::ClassId,
+        &TGauge::ClassId, &TMeter::ClassId, unrelatedId, nullptr};
+    // Each id must occur once, so no class shares its id with another class, the foreign function
+    // or null. TGauge and TMeter matter most here, because both ids just return null.
+    for (TWidgetId id : asked) {
+        EXPECT_EQ(1, std::count(asked.begin(), asked.end(), id));
+    }
+
+    // IsA answers what IsKindOf answers in every factory form, the root included, so one list
+    // serves both.
+    const auto expectLine = [&asked](const TWidget& widget, const char* name,
+                                const std::vector<TWidgetId>& line) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name, widget.GetClassName());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Contains(line, asked[i]), widget.IsKindOf(asked[i]));
+            EXPECT_EQ(Contains(line, asked[i]), widget.IsA(asked[i]));
+        }
+    };
+    expectLine(TWidget(), "TWidget", {&TWidget::ClassId});
+    expectLine(TKnob(), "TKnob", {&TKnob::ClassId, &TWidget::ClassId});
+    expectLine(TDial(), "TDial", {&TDial::ClassId, &TWidget::ClassId});
+    expectLine(TGauge(10), "TGauge", {&TGauge::ClassId, &TWidget::ClassId});
+    expectLine(TMeter(10), "TMeter", {&TMeter::ClassId, &TGauge::ClassId, &TWidget::ClassId});
+}
+
+TEST(ClassIdentityTest, WidgetIdMakesTheClassItNames)
+{
+    struct Creatable {
+        TWidgetId id;
+        const char* name;
+    };
+    const Creatable table[] = {
+        {&TWidget::ClassId, "TWidget"}, {&TKnob::ClassId, "TKnob"}, {&TDial::ClassId, "TDial"}};
+    for (const Creatable& creatable : table) {
+        SCOPED_TRACE(creatable.name);
+        const std::unique_ptr<TWidget> made(creatable.id());
+        ASSERT_NE(nullptr, made.get());
+        // The name tells the exact class; IsKindOf would also accept a class further down.
+        EXPECT_STREQ(creatable.name, made->GetClassName());
+    }
+
+    EXPECT_EQ(nullptr, TGauge::ClassId());
+    EXPECT_EQ(nullptr, TMeter::ClassId());
+}
+
 } // namespace
